RegistryTree listings are compared before and after an operation, but a listing that stops short looks the same as a complete one. A root key that exists but cannot be opened reads as "<absent>". An enumeration of values or subkeys that fails partway just ends, and subkeys below the depth limit vanish without a trace. Two listings can therefore match although part of the tree was never read. The listing should say where it stops short in these cases, and why when the registry returned an error. Complete listings, and "<absent>" for a key that is not there, must stay exactly as they are.

RegistryTree turns a subtree into sorted text, and its callers mostly use that text for equality. The fuzz and reliability tests take a listing of a key under HKEY_CURRENT_USER, do some work, and check that a second listing is equal. Such a check is only as good as the listing. If the walk gives up somewhere and says nothing, the comparison can pass over a part of the registry that was not read.

There are three such silent stops. The first is the open of the root: any result other than ERROR_SUCCESS returns "<absent>". A missing key gives ERROR_FILE_NOT_FOUND, but a key that exists and refuses KEY_READ gives ERROR_ACCESS_DENIED, and both end up as the same word. A test that expects a key to be gone would then accept one that is still there but unreadable.

The second stop is in the two enumeration loops. Values breaks on any failure of its first RegEnumValueW call, and Walk breaks on any failure of RegEnumKeyExW. The normal end is ERROR_NO_MORE_ITEMS, but the loops do not check for it, so a real failure such as ERROR_KEY_DELETED looks like the end of the list. The third stop is the depth check: once depth is greater than 64, Walk returns after listing the key and its values, and nothing shows that the key has children.

The code already has a convention for this kind of problem. A child that cannot be opened gets a line ending in " <unreadable>", and the comment there gives the reason: it should show in a comparison instead of vanishing. I want to apply the same idea to the other stops, with a mark in angle brackets after the path. Throwing an exception or returning an error separately would be the alternative, but RegistryTree returns a plain std::string that callers compare or append to their own text. A line within that text reaches them without any change on their side.

For the root, I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence and return "<absent>" as now. Any other failure returns "<unreadable: ...>" with the error. Take a root that refuses access, where Open returns 5. Today the result is "<absent>"; with the change it is "<unreadable: error 5, access denied>". For a key that does not exist, Open returns 2 and the result is "<absent>" both before and after.

For the loops, I keep the result of the call in a variable and hand it to one small function, NoteEnd, which both loops share. It does nothing for ERROR_NO_MORE_ITEMS, so an enumeration that reaches its proper end adds no line. Otherwise it adds the key's path with the kind of item, the number enumerated so far and the error. Suppose the root has values and the call for index 2 returns 1018. Today the listing has lines for two values and then moves on to the subkeys. With the change it also contains " <values cut short after 2: error 1018, key marked for deletion>". The path is empty there because Walk starts at the root with an empty path.

I still break after such a failure instead of trying the next index. A deleted key would probably return the same error for each following index, and a loop that ends only at ERROR_NO_MORE_ITEMS might then not finish. One line with the count is enough to make the listing differ from a complete one and to tell the reader where it stopped.

The depth limit needs a different treatment, because nothing has failed there. I could raise the limit, but that only moves the silent stop further down, and the limit keeps the recursion bounded. Asking RegQueryInfoKeyW for a subkey count would be another way, but a bare count would not show that one child had been replaced by another. Enumerating the names with the existing loop is more useful, so at the limit each child gets its path and " <too deep, not opened>", and Walk does not descend into it.

The bound itself stays the same. The condition is depth > 64, the root is at depth 0, and so a key at depth 64 still has its children opened, while a key at depth 65 does not. If a key at depth 65 has a child named Extra, today no line mentions Extra. Afterwards there is a line that ends in "\Extra <too deep, not opened>". I give the number a name, kDeepestDescent, since the comment beside it has to explain the boundary anyway.

The error text is a number with a short fixed phrase for the two codes I consider most likely, access denied and a key marked for deletion. FormatMessageW would cover more codes, but its text depends on the system's language, and it can contain line breaks and characters outside ASCII. These listings are meant to stay one ASCII line per entry, so a number with a fixed phrase suits them better. An unfamiliar code still shows as its number.

The existing " <unreadable>" line for a child stays without an error code. Adding one would be consistent, but it would alter text that is already produced today, and a test may depend on it. The new lines go into the same vector as the others, so they are sorted with them and need no handling of their own. The child's path is now needed in two places in Walk, for the mark and for the recursive call, so I compute it once as childPath with the same expression as before.

A test should pin down the boundary first: a chain of keys under HKEY_CURRENT_USER that reaches 66 levels below the root should give a marked line for the last one, while a chain of 65 levels should give no mark. A second test can deny read access on a key and expect "<unreadable: error 5, access denied>", next to a missing key that still gives "<absent>". The enumeration failures are harder to provoke on purpose, probably only by making the registry call itself fail. For those I would at least check that an ordinary subtree lists without any "cut short" line.

@@ -2,7 +2,9 @@
  * Lists a registry subtree as sorted text, and deletes one. Walk adds a line for a key, has Values
  * add its values and then calls itself for each child, all into one vector; RegistryTree sorts
  * that at the end, so the order of enumeration does not show. The view flag goes along to every
- * open, which keeps the whole descent in one view of the registry.
+ * open, which keeps the whole descent in one view of the registry. Where an enumeration fails, or
+ * the depth limit is reached, a line with a mark in angle brackets says so: a listing that stops
+ * short must not equal a complete one.
  */
 #include "support/RegistryTree.h"
 
@@ -46,6 +48,34 @@
     return Bytes(data, size);
 }
 
+// The deepest keys whose children are opened. The subtree's root is at depth 0.
+const int kDeepestDescent = 64;
+
+// The number always, and a fixed phrase for the likeliest codes. The system's own message would
+// change with its language and need not be one ASCII line.
+std::string ErrorText(LONG error)
+{
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return number + ", access denied";
+    case ERROR_KEY_DELETED:
+        return number + ", key marked for deletion";
+    default:
+        return number;
+    }
+}
+
+// Takes the result that ended an enumeration. ERROR_NO_MORE_ITEMS is the proper end and adds
+// nothing; any other result adds a line with the number of items enumerated before it.
+void NoteEnd(LONG result, const char* items, DWORD count, const std::string& path, std::vector<std::string>& lines)
+{
+    if (result == ERROR_NO_MORE_ITEMS)
+        return;
+    lines.push_back(path + " <" + items + " cut short after " + std::to_string(count) + ": " + ErrorText(result) +
+                    ">");
+}
+
 void Values(HKEY key, const std::string& path, std::vector<std::string>& lines)
 {
     for (DWORD i = 0;; ++i) {
@@ -53,8 +83,11 @@
         DWORD nameLength = 16384, type = 0, size = 0;
         // This first call asks only for the type and size; the second reads the data into a buffer
         // made to fit.
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            NoteEnd(result, "values", i, path, lines);
             break;
+        }
         // The two spare bytes keep the buffer from being empty when the value has no data.
         std::vector<BYTE> data(size + 2);
         // The first call replaced the capacity with the name's length, so it is set again.
@@ -70,14 +103,22 @@
 {
     lines.push_back(path);
     Values(key, path, lines);
-    // A key at depth 65 is still listed with its values, but its children are not.
-    if (depth > 64)
-        return;
+    // A key at depth 65 is still listed with its values, but its children are only named and
+    // marked, not opened.
+    const bool atLimit = depth > kDeepestDescent;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            NoteEnd(result, "subkeys", i, path, lines);
             break;
+        }
+        const std::string childPath = path + "\\" + Escaped(std::wstring(name, length));
+        if (atLimit) {
+            lines.push_back(childPath + " <too deep, not opened>");
+            continue;
+        }
         CRegKey child;
         // A child that cannot be opened gets a line of its own, so it shows in a comparison
         // instead of vanishing.
@@ -85,7 +126,7 @@
             lines.push_back(path + "\\" + Escaped(name) + " <unreadable>");
             continue;
         }
-        Walk(child, view, path + "\\" + Escaped(std::wstring(name, length)), lines, depth + 1);
+        Walk(child, view, childPath, lines, depth + 1);
     }
 }
 
@@ -94,8 +135,13 @@
 std::string RegistryTree(HKEY root, const std::wstring& path, REGSAM view)
 {
     CRegKey key;
-    if (key.Open(root, path.c_str(), KEY_READ | view) != ERROR_SUCCESS)
+    const LONG opened = key.Open(root, path.c_str(), KEY_READ | view);
+    // Only a key that is not there is absent. One that is there but cannot be opened must not pass
+    // for a deleted one.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
         return "<absent>";
+    if (opened != ERROR_SUCCESS)
+        return "<unreadable: " + ErrorText(opened) + ">";
     std::vector<std::string> lines;
     Walk(key, view, "", lines, 0);
     std::sort(lines.begin(), lines.end());
